Words containing non-ASCII characters can be dropped as too long even though their lower-cased UTF-8 form fits in kMaxTokenBytes. A word of 32 two-byte Cyrillic letters takes exactly 64 bytes and is lost, while 64 ASCII letters are kept. The outcome even depends on where an accented letter stands in the word. Apply the limit to the bytes the lower-cased word really takes, in any script, so that a word of up to and including 64 bytes passes it. Such words then become searchable in text indexed from now on. Results for pure ASCII words must stay as they are.

The length rule is meant to be simple: a word longer than kMaxTokenBytes, which is 64, is dropped. In next_word, however, that rule exists in two versions. The ASCII branch stores a byte while word_.size() is below kMaxTokenBytes, so an ASCII word may fill all 64 bytes. The other branch asks whether word_.size() + 4 is at most kMaxTokenBytes before it appends a code point, and otherwise sets too_long.

The + 4 is a reservation for the worst case, since a code point takes at most four bytes in UTF-8. That would be a sound guard for a fixed-size buffer, but word_ is a std::string and needs no such protection. Here the guard doubles as the verdict on the word, so a character that needs two bytes is refused because four are not free. Once too_long is set, the whole word is skipped by the check after the loop.

Take a word of 32 Cyrillic letters of two bytes each, which is exactly 64 bytes. After 31 letters word_ holds 62 bytes. For the last letter the present condition computes 62 + 4 = 66, which is more than 64, so too_long becomes true and the word disappears. With the limit applied to the real size, the last letter brings the buffer to 64 bytes, 64 is not greater than 64, and the word goes on to the stop-word check.

The second example shows that the present result depends on order. A word of 61 ASCII letters followed by "é" takes 63 bytes, and it is dropped because 61 + 4 is 65. Put the "é" first and the same 63 bytes are kept, because the reservation is tested at size 0 and the ASCII letters after it are only held to the 64-byte bound. Two words of equal length should not get different answers, and under the new rule both are kept.

The callers make the mismatch matter. The passage code compares word.size() with kMaxTokenBytes itself before it stems a word, so it accepts a word of exactly 64 bytes in any script. The same code also calls tokenize on the wanted text, and there such a word is silently lost when its last letter takes two bytes. The two sides should agree on what fits, and the plain comparison with kMaxTokenBytes is the reading that matches the constant's name.

The smallest repair would be to replace the + 4 with the encoded length of the lower-cased code point. That fixes the symptom, but it leaves two conditions in two branches that must be kept equivalent by hand, and that duplication is how they came to differ. I prefer to give the word a small builder, WordBuilder, in the anonymous namespace. It owns the code point count and the too-long flag, and both branches hand it their characters. The limit is then compared in one function, check_limit.

The builder appends first and measures afterwards. This avoids having to predict how many bytes text::append_utf8 will write, and it measures the form that is actually stored. The distinction is real, because lower-casing can change the encoded length: U+1E9E takes three bytes, while its lower-case form "ß" takes two. What counts is the lower-cased word, since that is what reaches the stop-word check and what next_word leaves in word_.

Appending before measuring means that the buffer can briefly exceed the limit. The overshoot is at most one code point, because both add functions return early once too_long_ is set. An enormous run of letters therefore still cannot make word_ grow with it. The overlong content is never returned, because keepable is false for such a word and the loop continues. When the next round starts, the constructor clears the buffer.

The scanning loop still has to consume the whole of an overlong word. If it stopped at the limit, the tail would be picked up as a separate word, which would be worse than dropping it. So next_word keeps passing characters to the builder and advancing i, and the builder ignores what comes after the overflow except for counting it. The lower bound is also preserved: keepable requires at least two code points and a non-empty buffer, just as the present check does.

For pure ASCII words nothing moves. With 64 letters the buffer ends at 64 bytes and passes, and the 65th letter takes it to 65 and marks the word too long, which is the boundary the present ASCII branch already has. No word that is kept today is lost either, because a word that satisfies the stricter reservation ends at 64 bytes or fewer. The change only lets in words with non-ASCII characters that fit and were refused.

There is one visible consequence beyond tokenize itself. Indexes are keyed on the stems the tokenizer produces, so text indexed earlier probably lacks these words until it is indexed again. A query containing such a word will now carry its stem and may find nothing in the older data, which is no worse than having the word ignored in the query, unless a caller requires every term to match; that still has to be checked. No format changes, only which words are present.

A test should pin both sides of the boundary. I would check that 32 two-byte letters give one token and 33 give none, and that 61 ASCII letters with "é" survive with the accent at either end. For ASCII, 64 letters should be kept and 65 dropped. An overlong non-ASCII word followed by a space and a short ordinary word should yield only the short one, which shows that the tail is consumed. Words such as digits mixed with Cyrillic letters are useful there, because the English stemmer probably leaves them alone and the expected values stay easy to read.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lower-cased words, drops stop words, words under two code points and words
- * longer than kMaxTokenBytes, and stems the rest with the Snowball English stemmer. next_word
- * scans ASCII bytes directly and decodes other code points through the text helpers; tokenize
- * stems each kept word through a per-tokenizer cache. The stemmer and cache are unlocked
- * per-instance state, so thread_tokenizer gives each thread its own Tokenizer.
+ * longer than kMaxTokenBytes, and stems the rest with the Snowball English stemmer. The limit
+ * counts the UTF-8 bytes of the lower-cased word, in any script, and WordBuilder applies it.
+ * next_word scans ASCII bytes directly and decodes other code points through the text helpers;
+ * tokenize stems each kept word through a per-tokenizer cache. The stemmer and cache are
+ * unlocked per-instance state, so thread_tokenizer gives each thread its own Tokenizer.
  */
 #include "engine/tokenizer.hpp"
 
@@ -49,6 +50,45 @@
 // Underscore never counts as part of a word, even where is_alnum would accept it.
 bool is_word_code_point(char32_t cp) { return cp != '_' && text::is_alnum(cp); }
 
+// Collects the characters of one word, lower-cased, in a buffer the caller owns, and tells
+// whether the word has a length to keep. A word is too long when its lower-cased UTF-8 form
+// takes more than kMaxTokenBytes, whatever mix of one-byte and longer characters it holds; a
+// word of exactly kMaxTokenBytes still fits.
+class WordBuilder {
+public:
+    explicit WordBuilder(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+    // Adds an ASCII digit or an ASCII letter that is already lower-case.
+    void add_ascii(char c) {
+        ++code_points_;
+        if (too_long_) return;
+        buffer_.push_back(c);
+        check_limit();
+    }
+
+    // Adds any other word character, lower-casing it first.
+    void add_code_point(char32_t cp) {
+        ++code_points_;
+        if (too_long_) return;
+        const auto lowered = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
+        text::append_utf8(buffer_, static_cast<char32_t>(lowered));
+        check_limit();
+    }
+
+    // True for a word of two code points or more that fits the limit.
+    bool keepable() const { return !too_long_ && code_points_ >= 2 && !buffer_.empty(); }
+
+private:
+    // Measured after the character is stored, because lower-casing can change its byte length.
+    // Nothing is stored once the word is too long, so the buffer exceeds the limit by less than
+    // one code point.
+    void check_limit() { too_long_ = buffer_.size() > kMaxTokenBytes; }
+
+    std::string& buffer_;
+    std::size_t code_points_ = 0;
+    bool too_long_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& stop_words() {
@@ -86,9 +126,7 @@
 bool Tokenizer::next_word(std::string_view text, std::size_t& i) {
     const std::size_t n = text.size();
     while (i < n) {
-        word_.clear();
-        std::size_t code_points = 0;
-        bool too_long = false;
+        WordBuilder word(word_);
         // skip separators
         while (i < n) {
             unsigned char c = static_cast<unsigned char>(text[i]);
@@ -111,29 +149,21 @@
             if (c < 0x80) {
                 bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
                 if (!letter && !(c >= '0' && c <= '9')) break;
-                // Bytes past kMaxTokenBytes are not stored, but the loop still consumes the rest
-                // of the word so that it is dropped as one.
-                if (word_.size() < kMaxTokenBytes) word_.push_back(static_cast<char>(letter ? (c | 0x20) : c));
-                else too_long = true;
+                // The builder stores nothing more once the word is too long, but the loop still
+                // consumes the rest of the word so that it is dropped as one.
+                word.add_ascii(static_cast<char>(letter ? (c | 0x20) : c));
                 ++i;
-                ++code_points;
                 continue;
             }
             std::size_t j = i;
             char32_t cp = text::next_code_point(text, j);
             if (!is_word_code_point(cp)) break;
             i = j;
-            ++code_points;
-            // Four bytes are reserved because a code point takes at most four in UTF-8.
-            if (word_.size() + 4 <= kMaxTokenBytes) {
-                text::append_utf8(word_, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-            } else {
-                too_long = true;
-            }
+            word.add_code_point(cp);
         }
         // A one-code-point word such as "x" is dropped, as is any overlong one; "ab" goes on to
         // the stop-word check.
-        if (too_long || code_points < 2 || word_.empty()) continue;
+        if (!word.keepable()) continue;
         // Stop words are matched against the lower-cased word before stemming.
         if (is_stop_word(word_)) continue;
         return true;
